A client that loses its connection halfway through a track download cannot be exercised against the simulated sync service. A request for the missing bytes gets the whole track again, and a failure cannot be queued for downloads the way `scriptHttp` queues one for SOAP operations.

Track downloads should honour a single byte range with 206, or 416 when it lies outside the track, and carry `Accept-Ranges` and an `ETag` that `If-Range` can name. A response queued under "download" should answer the next valid download, with no event recorded. Record a 416 as a refused download. Plain downloads keep their status, body and event.

The part of the service that matters here is `download`. It looks the name up in `m_downloads`, answers 404 when the name is unknown or the query differs, records "download " plus the name, reads the file and returns all of it with status 200. Apart from the path, the query and the target, it looks at nothing in the request. A `Range` header therefore has no effect at all.

That is legal HTTP, because a server may ignore ranges, but it makes a simulator less useful. Code that resumes an interrupted transfer always lands in its fallback branch, where the server sends everything again. The branch that appends the missing bytes to a partial file never runs, so a mistake in its offset arithmetic cannot show up.

The second half of the need is causing the interruption. `HttpResponse` already has `stall`, `closeWithoutAnswer` and `closeAfterBodyBytes`, and `scriptHttp` queues such a response by operation name. The queue is consulted in `handle`, under `call.operation`, and `download` never looks into it. A response queued under "download" would simply sit there. `SyncServer` has `scriptNext`, but it takes whichever request arrives next, and in a sync run that is probably a SOAP call that comes before the download.

I treat both halves as one feature, since a resume test needs an interruption first and a partial answer second. `scriptHttp` already takes a free string, so a reserved name is enough and the class interface stays as it is. None of the SOAP operations the header names is called "download", and it matches the word the events already use.

`handle` currently has two copies of the same steps: find the queue, check that it is not empty, take the front element and erase it. `download` would become the third. I put the steps into a small template, `takeScripted`, which works for queues of `HttpResponse` and of `std::string`. The order in `handle` stays the same: a queued HTTP response first, then a queued text, then `run`. An emptied queue still counts as no queue.

In `download`, the queue is consulted after the name and query check. A request with a wrong query still gets 404 and leaves the queued response for the next valid request. This mirrors `handle`, where a request that fails to parse is refused before any queue is read. A scripted download records no event, because the service did not serve the track; scripted SOAP answers skip `run` for the same reason. The comment on `scriptReturn` should say that a text queued under "download" goes unused, since a track has no envelope to put it in.

For the range syntax I accept the three single forms: `bytes=400-999`, `bytes=400-` and `bytes=-100`. Anything else, such as another unit, a list of ranges, stray characters or a last position before the first, is treated as if the header were absent and gets the whole track. Lists would require multipart bodies, which is a lot of code for a case that a resuming client hardly needs. A server is free to ignore them.

Take a track of 1000 bytes and a request with `Range: bytes=400-`. Today the answer is status 200 with all 1000 bytes. With the new code `first` is 400 and the open end is clamped to 999, so the answer is 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. With `bytes=-100`, the answer carries the last 100 bytes, starting at position 900.

The boundary worth care is a client that already has everything and asks for `bytes=1000-`. Position 1000 is one past the last byte, so the comparison has to be `first >= size`. The answer is 416 with `Content-Range: bytes */1000`, from which the client can see that its file is complete. A suffix of zero bytes and any well-formed range on an empty track also give 416, because neither selects a byte. Clamping `last` to `size - 1` happens after that check, so it cannot wrap around for an empty track.

Positions may have more digits than `size_t` can hold. `std::from_chars` reports that case instead of throwing, and I replace the value with the largest `size_t`. As a first position it is beyond the track and gives 416; as a last position or a suffix length it is clamped to the track. I check for digits beforehand, which makes signs, spaces and commas fail early.

A resume is only safe if the track is still the same one. Track names probably start over when a new service is created, so the same URL may later stand for other content. I therefore send an `ETag` built from the length and a hash of the content, and a range is honoured only when `If-Range` is absent or equal to that tag. On a mismatch the client gets 200 and the whole current track. I use `std::hash` because the tag only has to tell tracks apart in a simulator, and if it ever differed between two builds the result would merely be a full download.

The event has to move. Whether a range can be satisfied is known only once the file's size is known, and the file is deliberately read after the lock is released. So I take `m_mutex` a second time after the answer is built and record the event there, still before the response goes back to the server. A partial answer records the same "download " plus name as a full one, which keeps to the event forms that the header documents. A 416 records "refused download " plus the target, as the 404 does. The `query` local in `download` has no use, so its place goes to the scripted response.

I set `reason` explicitly for 206 and 416. The server fills in a default text when it is empty, but whether its table knows these two codes would have to be checked, and naming them here avoids depending on it. Plain downloads keep status 200, the same body and the `application/gpx+xml` type, and gain only the two headers. Sync tests compare the event list as a whole, so it matters that an ordinary download still produces exactly one event with the same text.

Tests should pin down the three range forms with their `Content-Range` values, the step from 999 to 1000 on a 1000-byte track, a list of ranges falling back to 200, and `If-Range` with a matching and a foreign tag. For scripting, a test should queue a response under "download", send a request with a wrong query, see 404, and then see the queued response on the valid request and the real track on the one after it. An end-to-end case can queue a response whose body is the track and whose `closeAfterBodyBytes` is 400, then ask for `bytes=400-` and compare the joined bytes with the original content.

@@ -5,17 +5,23 @@
  * bodies and parses the envelope strictly against a fixed table of four operations, then records
  * the call. It answers from a queued per-operation HTTP response, else a queued return text, else
  * run's built-in behaviour. run keeps one session per uuid, so getSessionID must come before the
- * other operations, which need the matching sessionID. Handlers share the maps and lists under
- * m_mutex with the accessors and setters.
+ * other operations, which need the matching sessionID. download answers with a track made by
+ * addDownload, whole or as the one byte range the client asks for, unless an HTTP response is
+ * queued under "download". Handlers share the maps and lists under m_mutex with the accessors and
+ * setters.
  */
 #include "sim/sync_server/sync_service.h"
 
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace kivo::sim {
 
@@ -26,6 +32,10 @@
 const char kSoapEnv[] = "http://schemas.xmlsoap.org/soap/envelope/";
 const char kXsi[] = "http://www.w3.org/2001/XMLSchema-instance";
 const char kSoapEncoding[] = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// The name under which scriptHttp queues answers to track downloads. It is not a SOAP operation,
+// so it cannot clash with the table below.
+const char kTrackDownload[] = "download";
 
 // serviceNamespace true means the operation element must be in kNamespace; false means it must
 // have no namespace. params must appear in exactly this order.
@@ -101,6 +111,114 @@
         }
     }
     return out;
+}
+
+// Moves the oldest answer queued for operation into out; false when none is waiting. The caller
+// holds the lock that guards queues.
+template <typename T>
+bool takeScripted(std::map<std::string, std::vector<T>>& queues, const std::string& operation, T* out)
+{
+    auto it = queues.find(operation);
+    if (it == queues.end() || it->second.empty())
+        return false;
+    *out = std::move(it->second.front());
+    it->second.erase(it->second.begin());
+    return true;
+}
+
+enum class RangeKind {
+    Whole, // no range, or one that is ignored
+    Part,
+    Unsatisfiable, // well-formed, but it selects no byte of the track
+};
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0; // first and length are meaningful only for Part
+    size_t length = 0;
+};
+
+// Accepts digits only, so signs, spaces and lists of ranges fail. A number too large for size_t
+// becomes the largest size_t, which is beyond the end of any track.
+bool parsePosition(const std::string& digits, size_t* value)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
+    if (result.ec == std::errc::result_out_of_range)
+        *value = std::numeric_limits<size_t>::max();
+    return true;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" for a track of size bytes.
+// Any other text, including several ranges at once, is ignored and selects the whole track.
+ByteRange requestedRange(const std::string& header, size_t size)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = header.find('-');
+    if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return {};
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    if (from.empty()) {
+        // The last count bytes; a count beyond the size selects the whole track as one part.
+        size_t count = 0;
+        if (!parsePosition(to, &count))
+            return {};
+        count = std::min(count, size);
+        if (count == 0)
+            return { RangeKind::Unsatisfiable, 0, 0 };
+        return { RangeKind::Part, size - count, count };
+    }
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+    if (!parsePosition(from, &first) || (!to.empty() && !parsePosition(to, &last)) || last < first)
+        return {};
+    if (first >= size)
+        return { RangeKind::Unsatisfiable, 0, 0 };
+    last = std::min(last, size - 1);
+    return { RangeKind::Part, first, last - first + 1 };
+}
+
+// Changes with the content, so a client can tell whether the rest of a track still fits the part
+// it already has.
+std::string entityTag(const std::string& content)
+{
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(std::hash<std::string>()(content)) + "\"";
+}
+
+// The answer to a permitted download: 200 with the whole track, 206 with the requested part, or
+// 416 when the requested range holds no byte of the track.
+HttpResponse trackAnswer(const HttpRequest& request, const std::string& content)
+{
+    const std::string tag = entityTag(content);
+    const std::string total = std::to_string(content.size());
+    ByteRange range;
+    // If-Range with any other value means the client's part is of another track: send it all.
+    if (!request.hasHeader("If-Range") || request.header("If-Range") == tag)
+        range = requestedRange(request.header("Range"), content.size());
+
+    HttpResponse response;
+    switch (range.kind) {
+    case RangeKind::Whole:
+        response = HttpResponse::text(200, content, "application/gpx+xml");
+        break;
+    case RangeKind::Part:
+        response = HttpResponse::text(206, content.substr(range.first, range.length), "application/gpx+xml");
+        response.reason = "Partial Content";
+        // Both positions are inclusive, for example "bytes 400-999/1000".
+        response.headers.emplace_back("Content-Range",
+            "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" + total);
+        break;
+    case RangeKind::Unsatisfiable:
+        response = HttpResponse::text(416, "no such bytes\n", "text/plain");
+        response.reason = "Range Not Satisfiable";
+        response.headers.emplace_back("Content-Range", "bytes */" + total);
+        break;
+    }
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    response.headers.emplace_back("ETag", tag);
+    return response;
 }
 
 } // namespace
@@ -295,14 +413,16 @@
     return m_server.baseUrl() + "/tracks/" + name + "?" + query;
 }
 
-// Queued per operation and used first in, first out by handle instead of run.
+// Queued per operation and used first in, first out by handle instead of run. A text queued under
+// "download" is never used, since a track is not wrapped in an envelope.
 void SyncService::scriptReturn(const std::string& operation, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_scriptedReturns[operation].push_back(text);
 }
 
-// For the same operation, these responses are used before any text queued with scriptReturn.
+// For the same operation, these responses are used before any text queued with scriptReturn. Those
+// queued under "download" answer the next track downloads that have a known name and its query.
 void SyncService::scriptHttp(const std::string& operation, HttpResponse response)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -381,23 +501,15 @@
                 + xmlEscaped(reason) + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>");
     }
     m_calls.push_back(call);
-    auto http = m_scriptedHttp.find(call.operation);
     // A queued HTTP response replaces run entirely, so no session check or state change happens,
     // and its delay, stall or trickle settings go back to the server as they are.
-    if (http != m_scriptedHttp.end() && !http->second.empty()) {
-        HttpResponse scripted = std::move(http->second.front());
-        http->second.erase(http->second.begin());
+    HttpResponse scripted;
+    if (takeScripted(m_scriptedHttp, call.operation, &scripted))
         return scripted;
-    }
+    // A queued text also skips run but is still wrapped in a normal 200 envelope.
     std::string text;
-    auto scripted = m_scriptedReturns.find(call.operation);
-    // A queued text also skips run but is still wrapped in a normal 200 envelope.
-    if (scripted != m_scriptedReturns.end() && !scripted->second.empty()) {
-        text = scripted->second.front();
-        scripted->second.erase(scripted->second.begin());
-    } else {
+    if (!takeScripted(m_scriptedReturns, call.operation, &text))
         text = run(call);
-    }
     return HttpResponse::text(200, answerEnvelope(call.operation, text));
 }
 
@@ -456,7 +568,7 @@
     // The route guarantees the "/tracks/" prefix; the remainder is used only as a key, so only
     // names made by addDownload are found.
     const std::string name = request.path.substr(std::string("/tracks/").size());
-    std::string query;
+    HttpResponse scripted;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_downloads.find(name);
@@ -465,13 +577,20 @@
             note("refused download " + request.target);
             return HttpResponse::text(404, "no such track\n", "text/plain");
         }
-        note("download " + name);
+        // As in handle, a queued response replaces the service's own answer and leaves no event.
+        if (takeScripted(m_scriptedHttp, kTrackDownload, &scripted))
+            return scripted;
     }
     // The file is read after the lock is released; it was written in full before its name was
     // added.
     std::ifstream file(m_store + "/downloads/" + name, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return HttpResponse::text(200, content, "application/gpx+xml");
+    HttpResponse response = trackAnswer(request, content);
+    // The event waits until here because only the track's size tells whether a range is refused. A
+    // part is noted like a whole track.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    note(response.status == 416 ? "refused download " + request.target : "download " + name);
+    return response;
 }
 
 } // namespace kivo::sim
